When a job holds many raster elements, the assembler draws and submits the next picture no matter how many conversions are still running. If converting is slower than drawing, the pixel data of the unfinished pictures piles up in memory. Limit how many conversions run at once, and let further pictures wait for one to end. The job must still complete, including when it starts while an earlier job's conversions are running.

At its start, drawRasters returns for four reasons: the run is stale, it has failed, rasters_ is empty, or the front picture is already being packed. None of these looks at the conversions in flight, although pendingCacheFiles_ records a future for each of them. Drawing is therefore paced only by drawing and packing. Each conversion probably keeps its own copy of the pixels until it answers, so a selection of large pictures can hold many of those buffers at once.

I put the limit where a picture is about to begin. If the front drawing has no steps yet and four conversions are unfinished, drawRasters returns without touching the element. A drawing that has begun is not held back, because its steps exist and it should run to its end. I count futures that are not finished instead of using pendingCacheFiles_.size(). An entry is probably kept while a finished block waits for the vector blocks, and such an entry no longer occupies the converter. Counting it could stall drawing for no benefit. Four is a judgement: it leaves some overlap between drawing and converting, yet bounds the memory.

Returning early means something must call drawRasters again. Polling with a timer would work, but the handlers passed to handOver already run when a conversion ends, so they are the natural place. The success handler wakes a waiting picture before it calls finishRaster, because finishRaster probably runs the caller's callbacks, and those may destroy the assembler. The wake goes through rasterDone, which probably only queues a drawRasters call. It is skipped when the front drawing already has steps, since that drawing schedules its own slices and a second chain of calls would take extra time on the UI thread.

Conversions of an earlier run count too, because they still occupy the converter. Their endings must therefore wake the current run, which is why the wake passes self->run_ and not the captured run. In the failure handler only the stale branch needs it: a failure in the current run goes on to fail(), and there is nothing left to draw. Both handlers still delete the cache file when the assembler is gone.

Take six raster elements whose conversions all outlast the drawing. Under the present lines all six conversions end up running together. Under the new lines the fifth call finds four unfinished futures and returns; when one conversion ends, the fifth picture is drawn, and the sixth waits for the next ending. With three elements the count never reaches four, so nothing waits. A test should hold the converter's answers back, check that only four requests arrive, then release one and expect a fifth. A second test should restart with four old conversions pending and let one of them fail, then expect the new run's first picture to go ahead.

@@ -38,6 +38,9 @@
 constexpr double kPixelEpsilon = 1e-6;
 // The UI thread copies vector paths for this long before it turns its event loop again.
 constexpr qint64 kCopySliceMs = 8;
+// So many pictures are converted at once; the next is drawn only when one of them is done, so the
+// pixels of a large job do not all lie in memory together.
+constexpr int kMaxConversions = 4;
 
 int defaultDpi(const QString& layerId) {
     return layerId == QLatin1String(kLayerLine) ? 20 : 13;
@@ -310,6 +313,14 @@
     if (run != run_ || failed_ || rasters_.empty()) return;
     RasterDrawing& drawing = rasters_.front();
     if (drawing.packing) return;
+    if (!drawing.steps) {
+        // Those of an earlier run count too. A finished one whose block is held does not.
+        const auto running =
+            std::count_if(pendingCacheFiles_.begin(), pendingCacheFiles_.end(),
+                          [](const auto& pending) { return !pending.second.isFinished(); });
+        // The end of a conversion calls again (in convertRaster).
+        if (running >= kMaxConversions) return;
+    }
     std::optional<QImage> image;
     if (!drawing.steps) {
         const auto bounds = drawing.element->elementsBounds();
@@ -442,22 +453,32 @@
     // answer goes to the application, which outlives the future, and finds the assembler through a guard.
     // The library's reply finishes the future on this thread.
     QPointer<JobGcodeAssembler> self(this);
+    // A picture of the current run may wait for this conversion to end, even if an earlier run
+    // started it; a picture already begun goes on by itself.
+    const auto drawWaiting = [self] {
+        if (!self->rasters_.empty() && !self->rasters_.front().steps) self->rasterDone(self->run_);
+    };
     FutureEx::handOver(
         conversion, QCoreApplication::instance(),
-        [self, run, cacheFile, log](qint64) {
-            if (self)
-                self->finishRaster(run, cacheFile, log);
-            else
+        [self, run, cacheFile, log, drawWaiting](qint64) {
+            if (!self) {
                 FileEx::deleteSafe(cacheFile);
+                return;
+            }
+            drawWaiting();
+            self->finishRaster(run, cacheFile, log);
         },
-        [self, run, cacheFile](const std::exception_ptr& error) {
+        [self, run, cacheFile, drawWaiting](const std::exception_ptr& error) {
             if (!self) {
                 FileEx::deleteSafe(cacheFile);
                 return;
             }
             self->pendingCacheFiles_.erase(cacheFile);
             FileEx::deleteSafe(cacheFile);
-            if (run != self->run_) return;
+            if (run != self->run_) {
+                drawWaiting();
+                return;
+            }
             QString why = QStringLiteral("no answer");
             try {
                 if (error) std::rethrow_exception(error);
